The printing cases check less than they promise. The failure case says that printing works again afterwards, yet it stops once the failure is reported. The busy case does not show that a later print is accepted, or that the refused ones stay refused. The print-rule case passes even if its job fails. Printing a hit page has no case among them. The wait before these cases and the preview accepts any finished load, even a failed one. Please close these gaps, so that a regression in printing shows up here and not at a reader's printer.

The printing cases share one opening. They put a QSignalSpy on loadFinished, call SelectRecord(3) and wait until the spy is not empty. Three of them then set the printer to PdfFormat, give it a file name, trigger kFilePrint and wait for PrintEnded. Because the sequence is written out each time, the cases have drifted apart in what they check at the end.

The clearest gap is in printFailureIsReported. Its comment promises that printing works again afterwards, but its last check is that IsPrinting() is false. That flag says the view would accept another job. It does not say that a job after a failed one reaches its file. A printer left in a bad state by the failed attempt would pass today.

With the output at "no-such-folder/page.pdf", the present lines see one PrintEnded carrying false and one kPrintFailedMessage, and then they stop. The new lines see the same two things, then print the same page into "after-failure.pdf". They expect that job to end with true, the file to be a PDF, and the message count to remain 1. If the view could not recover, the first half would still pass and the second half would fail, which is what the comment leads a maintainer to expect.

printWritesTheFileAndRefusesASecondJob has a related gap. It triggers a second print and the preview while the first job runs, and it checks that both are refused with kPrintBusyMessage. After the first job ends it only looks at that job's outcome, IsPrinting(), the file size and the two messages. Nothing shows that the view takes a new job afterwards, or that a refused request was not quietly kept for later.

I extend that case by turning to the next page and printing it into another file. The ended spy is still alive, so its count is 1 after the first job and must be 2 after the later one. Had a refused print been queued, it would probably have run before the new one and spoiled either the count or the outcome. The message count stays at 2, so the later print is not refused either.

printRuleLeavesPageFileAndScreenAlone waits for PrintEnded but ignores its argument. A job that failed after the rule was in the document would still pass. Requiring the job to succeed there costs nothing, and it means the later comparisons of layout and page bytes describe a page that was really printed.

The opening wait is weak too. `QTRY_VERIFY(!loaded.isEmpty())` is satisfied by the first loadFinished of any kind, because it looks neither at the signal's bool nor at which load ended. A fresh frame starts on the blank page, so a late signal from that page could be mistaken for the volume page. LoadAndWait is already used by other cases in this class for loads that must be over before the test goes on, so I use it here too. Whether it also rejects a load that ends with false still has to be checked in its body.

For the job itself I add a small private helper, PrintInto, which sets the output file, triggers the command and waits for the end. It returns one of three outcomes: printed, failed, or no end within 60000 milliseconds. A plain bool would merge a reported failure with a job that never ends, and the failure case has to tell those two apart. The helper makes no QVERIFY calls itself, because a failed QVERIFY in a helper returns only from the helper and the test would carry on.

The busy case cannot use PrintInto for its first job, since it must act while that job is still running. It therefore shares only the smaller step that sets the printer, SetPrintFile. That step also deletes an existing file of the same name. The work folder belongs to the whole test object, so a file from an earlier case or a repeated run could otherwise pass for a fresh result.

For the file itself, a size above zero says little. I check that the file opens and starts with "%PDF-", which implies a size above zero, so the old check is sharpened and not lost. Counting pages would say more, but it would need a PDF reader that this test does not use, so I leave it out.

The new case is a hit page. It searches for "學 習 之 明月" in OR mode, opens row 0 and prints it. Another case of this class already relies on that search giving four anchors on page 0. Before the print the state is anchor 0 of 4 and the location ends in "#0000". After it the location, the anchor and the page's layout must be the same, and the next-hit command must lead to anchor 1 and "#0001". This matters because readers step through hits, and printing one should not lose their place.

I print straight after the page has loaded, at anchor 0, and not after first stepping to anchor 1. The step is a scroll inside the loaded page with no load of its own to wait for, so printing right after it would bring a timing question into a case that is about something else. Stepping after the print still shows that the hit commands go on from where they were.

The hit case needs the same script evaluation as the print-rule case, so the evaluate lambda becomes a private function with its shared answer kept as it is. That sharing matters because the callback may arrive after a wait has given up. When no answer comes, the layout reads as an empty string. Both cases therefore first require a non-empty layout, so two missing answers cannot compare as equal.

The preview case changes only in how it waits for its page; its checks on the cursor, the page count and the messages stay as they are. No program code changes, and the expected outcomes rest on what the view documents: a failed job is reported, a busy view refuses, and a page prints as it shows. The main cost is running time, since three more jobs go through the web engine, which seems fair for behaviour the comments already promise.

@@ -132,6 +132,43 @@
     QTest::mouseMove(handle, grip + QPoint(x - handle->x(), 0));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(x - handle->x(), 0));
   }
+  // How a print job ended; kNoEnd when it did not end within a minute.
+  enum class JobEnd { kNoEnd, kFailed, kPrinted };
+  // Points the view's printer at the PDF file `pdf`; a file left there by
+  // an earlier job goes first, so it cannot pass for the new one.
+  void SetPrintFile(const QString& pdf) {
+    QFile::remove(pdf);
+    QPrinter& printer = m_pFrame->GetTextView()->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  }
+  // Prints the shown page into `pdf` with the command and waits for the end
+  // of the job.
+  JobEnd PrintInto(const QString& pdf) {
+    SetPrintFile(pdf);
+    QSignalSpy ended(m_pFrame->GetTextView(), &CCodexaView::PrintEnded);
+    Trigger(Command::kFilePrint);
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 60000)) return JobEnd::kNoEnd;
+    return ended.at(0).at(0).toBool() ? JobEnd::kPrinted : JobEnd::kFailed;
+  }
+  // Whether the file `path` is there and starts as a PDF document does.
+  static bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+  }
+  // The value of `script` in the shown page; invalid when none came. The
+  // answer is shared with the callback, which may still come after a wait
+  // that gave up.
+  QVariant Evaluate(const QString& script) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    m_pFrame->GetTextView()->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); })) return QVariant();
+    return **answer;
+  }
+  // The height and width of the shown page's contents; empty without an answer.
+  QString PageLayout() {
+    return Evaluate(QStringLiteral("document.body.scrollHeight + ' ' + document.body.scrollWidth")).toString();
+  }
   // The current tree item's record, or 0.
   int SelectedRecord() {
     QTreeWidgetItem* item = form()->tree()->currentItem();
@@ -436,15 +473,13 @@
 
   // Printing the shown page into a PDF file: the file is written, and a
   // second print asked for while the first runs is refused with a
-  // message, never dropped silently.
+  // message, never dropped silently. A print asked for after the first has
+  // ended is taken again.
   void printWritesTheFileAndRefusesASecondJob() {
     CCodexaView* view = m_pFrame->GetTextView();
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    SelectRecord(3);
-    QTRY_VERIFY(!loaded.isEmpty());
+    QVERIFY(LoadAndWait(view, [this] { SelectRecord(3); }));
     const QString pdf = m_workDir.filePath("page.pdf");
-    view->Printer().setOutputFormat(QPrinter::PdfFormat);
-    view->Printer().setOutputFileName(pdf);
+    SetPrintFile(pdf);
     QSignalSpy ended(view, &CCodexaView::PrintEnded);
     Trigger(Command::kFilePrint);
     QVERIFY(view->IsPrinting());
@@ -454,7 +489,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
     QCOMPARE(ended.at(0).at(0).toBool(), true);
     QVERIFY(!view->IsPrinting());
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY(IsPdf(pdf));
+    // The next page, now that the view is free: this job is the second to
+    // end, so neither refused one was kept for later.
+    QVERIFY(LoadAndWait(view, [this] { Trigger(Command::kNextPage); }));
+    QCOMPARE(form()->Reading().CurPage(), 2);
+    const QString next = m_workDir.filePath("next-page.pdf");
+    QVERIFY(PrintInto(next) == JobEnd::kPrinted);
+    QVERIFY(IsPdf(next));
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(!view->IsPrinting());
     QCOMPARE(m_pWarnings->messages.size(), std::size_t{2});
   }
 
@@ -462,35 +506,19 @@
   // in the loaded document: the page file and the screen stay as they were.
   void printRuleLeavesPageFileAndScreenAlone() {
     CCodexaView* view = m_pFrame->GetTextView();
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    SelectRecord(3);
-    QTRY_VERIFY(!loaded.isEmpty());
+    QVERIFY(LoadAndWait(view, [this] { SelectRecord(3); }));
     const QString file = QUrl(view->GetLocationURL()).toLocalFile();
     QFile page(file);
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
     page.close();
-    // The value of `script` in the shown page; invalid when none came. The
-    // answer is shared with the callback, which may still come after a
-    // wait that gave up.
-    auto evaluate = [view](const QString& script) -> QVariant {
-      auto answer = std::make_shared<std::optional<QVariant>>();
-      view->page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
-      if (!QTest::qWaitFor([answer] { return answer->has_value(); })) return QVariant();
-      return **answer;
-    };
-    const QString layout = QStringLiteral("document.body.scrollHeight + ' ' + document.body.scrollWidth");
-    const QString before = evaluate(layout).toString();
+    const QString before = PageLayout();
     QVERIFY(!before.isEmpty());
-    view->Printer().setOutputFormat(QPrinter::PdfFormat);
-    view->Printer().setOutputFileName(m_workDir.filePath("page.pdf"));
-    QSignalSpy ended(view, &CCodexaView::PrintEnded);
-    Trigger(Command::kFilePrint);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-    QVERIFY(evaluate(QStringLiteral("Array.from(document.styleSheets).some(s => s.media.length == 0 && "
+    QVERIFY(PrintInto(m_workDir.filePath("rule.pdf")) == JobEnd::kPrinted);
+    QVERIFY(Evaluate(QStringLiteral("Array.from(document.styleSheets).some(s => s.media.length == 0 && "
                                     "Array.from(s.cssRules).some(r => r.media && r.media.mediaText == 'print'))"))
                 .toBool());
-    QCOMPARE(evaluate(layout).toString(), before);
+    QCOMPARE(PageLayout(), before);
     QVERIFY(page.open(QIODevice::ReadOnly));
     QCOMPARE(page.readAll(), bytes);
   }
@@ -499,26 +527,51 @@
   // again afterwards.
   void printFailureIsReported() {
     CCodexaView* view = m_pFrame->GetTextView();
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    SelectRecord(3);
-    QTRY_VERIFY(!loaded.isEmpty());
-    view->Printer().setOutputFormat(QPrinter::PdfFormat);
-    view->Printer().setOutputFileName(m_workDir.filePath("no-such-folder/page.pdf"));
-    QSignalSpy ended(view, &CCodexaView::PrintEnded);
-    Trigger(Command::kFilePrint);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(LoadAndWait(view, [this] { SelectRecord(3); }));
+    QVERIFY(PrintInto(m_workDir.filePath("no-such-folder/page.pdf")) == JobEnd::kFailed);
     QCOMPARE(m_pWarnings->messages, std::vector<std::string>{kPrintFailedMessage});
     QVERIFY(!view->IsPrinting());
+    // The same page, to a place that can be written.
+    const QString pdf = m_workDir.filePath("after-failure.pdf");
+    QVERIFY(PrintInto(pdf) == JobEnd::kPrinted);
+    QVERIFY(IsPdf(pdf));
+    QVERIFY(!view->IsPrinting());
+    QCOMPARE(m_pWarnings->messages.size(), std::size_t{1});
+  }
+
+  // A hit page prints as a volume's page does, and the reader keeps the
+  // place: the page, its anchor and its layout are what they were, and the
+  // next hit is the one after that anchor.
+  void hitPagePrintsAndKeepsItsPlace() {
+    CCodexaView* view = m_pFrame->GetTextView();
+    form()->SelectTab(CLeftForm::Tab::kSearch);
+    form()->keywordBox()->setText(QStringLiteral("學 習 之 明月"));
+    form()->modeButton(SearchMode::kOr)->setChecked(true);
+    form()->searchButton()->click();
+    QCOMPARE(form()->resultList()->RowPage(0), uint32_t{0});
+    QVERIFY(LoadAndWait(view, [this] { form()->OpenHit(0); }));
+    const QString location = view->GetLocationURL();
+    QVERIFY(location.endsWith(QStringLiteral("#0000")));
+    const QString before = PageLayout();
+    QVERIFY(!before.isEmpty());
+    const QString pdf = m_workDir.filePath("hit-page.pdf");
+    QVERIFY(PrintInto(pdf) == JobEnd::kPrinted);
+    QVERIFY(IsPdf(pdf));
+    QCOMPARE(view->GetLocationURL(), location);
+    QCOMPARE(PageLayout(), before);
+    QCOMPARE(form()->Reading().CurHit(), 0);
+    QCOMPARE(form()->Reading().PageHits(), 4);
+    Trigger(Command::kNextHit);
+    QCOMPARE(form()->Reading().CurHit(), 1);
+    QVERIFY(view->GetLocationURL().endsWith(QStringLiteral("#0001")));
+    QVERIFY(m_pWarnings->messages.empty());
   }
 
   // The preview shows the page, with the busy cursor while the engine lays
   // it out and the normal one afterwards.
   void previewShowsThePageWithABusyCursor() {
     CCodexaView* view = m_pFrame->GetTextView();
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    SelectRecord(3);
-    QTRY_VERIFY(!loaded.isEmpty());
+    QVERIFY(LoadAndWait(view, [this] { SelectRecord(3); }));
     std::vector<Qt::CursorShape> shapes;
     connect(view, &CCodexaView::PrintEnded, this, [&shapes] {
       shapes.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
